When a launcher starts the program, the window gets the startup ID but no _NET_WM_USER_TIME. A window manager that decides focus and stacking from that property therefore cannot tell when the user asked for the window, even if the ID carries the time. Give windows created during the launch that time as their user time, so that they are placed according to the user's request. If the ID carries no usable time, leave the property unset. Windows created after the end of the launch has been broadcast must not get the launch's time, since it would be out of date for them.

ofStartupWindowCreated returns early when the startup ID is empty. Otherwise it writes one property, _NET_STARTUP_ID, as a UTF8_STRING. A launcher usually ends that ID with "_TIME" and an X server timestamp, which is the moment the user asked for the program. At present this moment reaches the desktop only as text inside the ID. A window manager that knows the startup protocol can parse it out, but one that looks only at _NET_WM_USER_TIME learns nothing from this code.

_NET_WM_USER_TIME is the EWMH property for exactly this fact: the time of the user action that caused the window to appear. Window managers use it for focus stealing prevention, by comparing it with the last activity in the window that is active now. Without it they have to guess, so a window the user asked for may open behind others, or one that took long to start may interrupt typing. The value is already at hand, because ofStartupIdTime extracts the timestamp from an ID and returns 0 when the ID carries none.

The value 0 needs care, because in _NET_WM_USER_TIME it does not mean "unknown". It is a request not to focus the window when it is mapped. Writing the result of ofStartupIdTime unchecked would therefore turn every launch without a timestamp into a window that asks to stay unfocused, which is worse than today. For 0 the property has to stay absent. X timestamps also have 32 bits, while unsigned long has 64 on most current systems, so a larger number in a malformed ID is no server time. Xlib would send only its low 32 bits, which is an arbitrary moment, so I treat such a number like a missing one.

The second question is which windows should get the time. ofStartupWindowCreated takes any GLFWwindow, and the ID is kept for the whole process, so a window opened an hour later still finds a non-empty ID. Stamping that window with the launch time would claim that the user's request is an hour old, and a window manager could then put it behind the window the user just worked in. The time is right only while the launch is in progress, so the code has to know when the launch has ended.

Both places that end the launch broadcast ofStartupRemoveMessage(id): ofStartupWindowShown over GLFW's display, and ofEndStartupSequence from its helper window. I put that call into a small function, endLaunch, which also sets a flag, launchOver. With the flag set next to the broadcast, the two ways of ending cannot drift apart. The messages stay the same, and endLaunch sends one whenever it is called, so a repeated end behaves as it does now. A plain bool is enough, since GLFW window calls belong on the main thread and the final call from main probably runs there too.

I considered using the server's current time when the ID has none, which ofX11HelperWindow::serverTime could supply. That would be the time when the window is created and not the time of the user's action, so a slow start would look like fresh input and could take the focus away from someone who is typing. It could also wait up to a second for the answer. Leaving the property out lets the window manager apply its own default, as it does now.

Take the ID "menu-7_TIME4711". Today the new window gets _NET_STARTUP_ID with those 15 bytes and nothing else from this function. Afterwards it gets the same 15 bytes and also _NET_WM_USER_TIME, of type CARDINAL and format 32, with the single item 4711. If that window is then shown, the end is broadcast and launchOver becomes true. A second window created after that gets the ID, as it does now, but no user time. If the second window is created before the first is shown, both carry 4711, which is correct because both come from the launch.

With the ID "menu-7" the result is the same before and after: the ID is written, ofStartupIdTime gives 0, and no user time is set. With an empty ID the function still returns before it touches the display.

For format 32, Xlib expects an array of long whatever the size of long is, and converts it to 32-bit items itself. The value passed must therefore be an unsigned long and not a uint32_t, which would make Xlib read past the variable on a 64-bit system. That is easy to get wrong later, so it deserves a comment. The stamp must also be in place before the window is mapped, and ofStartupWindowCreated is meant to be called before the window is first shown, so it is the right place.

A test needs an X server, for example a virtual one, and can read the properties back with XGetWindowProperty. It should pin down that an ID with a time yields exactly one CARDINAL of that value, and that an ID without a time, or with one above 0xFFFFFFFF, yields no _NET_WM_USER_TIME. It should also check that a window created after ofStartupWindowShown has the ID but not the time. Since the ID is read once per process, each of these IDs needs a process of its own. The user time is not refreshed on later input; window managers probably track that themselves.

@@ -1,9 +1,10 @@
 /*
  * Tells the desktop when this program's launch is over. The launch ID is taken from the
  * environment once and kept for the whole process; when it is empty, nothing is sent. With a
- * window, creation stores the ID on it as a property and showing it broadcasts the end over GLFW's
- * connection. Without one, ofEndStartupSequence makes the same broadcast over a short-lived
- * connection of its own.
+ * window, creation stores the ID on it as a property, together with the time of the launch if the
+ * ID carries one, and showing it broadcasts the end over GLFW's connection. A window created after
+ * the end still gets the ID, but not the time. Without a window, ofEndStartupSequence makes the
+ * same broadcast over a short-lived connection of its own.
  */
 #include "../ofStartupNotification.h"
 
@@ -21,8 +22,13 @@
 #include "ofX11StartupId.h"
 
 // The X startup-notification protocol: the launch's ID on the window, and a
-// "remove" message broadcast to the root window once the start is over.
+// "remove" message broadcast to the root window once the start is over. The
+// launch's time goes on the window too, as the user time EWMH defines.
 namespace {
+// Set once the end of the launch has been broadcast. Windows created later were not asked for by
+// the launch, so its time would be out of date for them.
+bool launchOver = false;
+
 void broadcast(Display* display, Window from, const std::string& message) {
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
@@ -41,6 +47,26 @@
         first = false;
     }
     XFlush(display);
+}
+
+// Tells the desktop that the launch is over; from then on no window gets the launch's time.
+void endLaunch(Display* display, Window from, const std::string& id) {
+    broadcast(display, from, ofStartupRemoveMessage(id));
+    launchOver = true;
+}
+
+// Stores the time at which the user asked for the launch on a window that belongs to it, for
+// window managers that decide by it whether the window may take the focus.
+void setLaunchTime(Display* display, Window window, const std::string& id) {
+    const unsigned long time = ofStartupIdTime(id);
+    // A user time of 0 would ask for no focus at all, so an ID without a time sets nothing. A
+    // server timestamp has 32 bits: a larger number is not one.
+    if (launchOver || time == 0 || time > 0xFFFFFFFFUL) {
+        return;
+    }
+    // Xlib reads data of format 32 as longs, also where a long has 64 bits.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
 }
 
 std::string takeStartupId() {
@@ -64,15 +90,17 @@
         return;
     }
     Display* display = glfwGetX11Display();
-    XChangeProperty(display, glfwGetX11Window(window), XInternAtom(display, "_NET_STARTUP_ID", False),
+    const Window target = glfwGetX11Window(window);
+    XChangeProperty(display, target, XInternAtom(display, "_NET_STARTUP_ID", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    setLaunchTime(display, target, id);
 }
 
 void ofStartupWindowShown(GLFWwindow* window) {
     const std::string& id = ofX11StartupId();
     if (!id.empty()) {
-        broadcast(glfwGetX11Display(), glfwGetX11Window(window), ofStartupRemoveMessage(id));
+        endLaunch(glfwGetX11Display(), glfwGetX11Window(window), id);
     }
 }
 
@@ -88,7 +116,7 @@
     {
         // The messages' sender lives until they are all out.
         const ofX11HelperWindow sender(display);
-        broadcast(display, sender.id(), ofStartupRemoveMessage(id));
+        endLaunch(display, sender.id(), id);
         // Waits until the server has handled the broadcast, before the sender window is destroyed.
         XSync(display, False);
     }
